When a case in the `OutlinesBoxesAndMasksDecideWhatIsHit` test fails, the output gives only a coordinate. The reason for the case is in a source comment, sometimes on a line shared with another case, or nowhere. Make each failure say what its point was checking.

The test walks a table of `Case` values, each a point and the name expected from `stage.hitTest`, with an empty string for nothing. The table packs two cases onto most lines and explains some of them in trailing comments. This leaves it unclear which case a comment belongs to: "under the mask" follows both the point at 345,150, which expects "wedge", and the point at 520,120, which expects "strip", though it only makes sense for the second. The points at 150,125 and 310,110 have no explanation of their own.

The comments also never reach the person who needs them. The message streamed into `EXPECT_EQ` holds only the coordinates. If the point at 102,102 wrongly hit the ellipse, gtest would show "disc" against an empty string and then "at 102,102", and the reader would have to find that pair in the table to learn that it is the corner of the ellipse's box. With the reason stored in the case, the same failure ends in "at 102,102: the box's corner lies outside the ellipse". Likewise, a failure at 600,120 ends in "at 600,120: drawn art, but masked away".

I prefer a third field, `why`, in `Case` to splitting the table into separate assertions. The loop and its single check are fine as they are, and a field puts the reason next to the point it explains. One case per line then removes the doubt about ownership. `SCOPED_TRACE` would also carry the text, but the expectation already streams a message, so extending that message is simpler.

All nine points, their order and their expected names stay the same, so the test accepts and rejects exactly what it does today. The empty string still means that nothing is hit. The new wording is what needs care, because a wrong reason misleads more than a missing one. The points that had no clear comment need a description checked against the shapes: 345,150, for example, lies just inside the wedge's slanted side, while 380,180 lies beyond it. No further test is needed, since only the failure text changes.

@@ -31,21 +31,27 @@
 struct Case {
     Point at;
     const char* hit;  // "" for nothing
+    const char* why;  // what the point checks, shown when it fails
 };
 
 TEST(HitShapes, OutlinesBoxesAndMasksDecideWhatIsHit) {
     Stage stage{shapesLand()};
     stage.launch();
     const Case cases[] = {
-        {{150, 125}, "disc"},  {{102, 102}, ""},       // the box's corner lies outside the ellipse
-        {{198, 125}, "disc"},  {{150, 148}, "disc"},   // just inside its rim
-        {{310, 110}, "wedge"}, {{380, 180}, ""},       // in the box, beyond the slanted side
-        {{345, 150}, "wedge"}, {{520, 120}, "strip"},  // under the mask
-        {{600, 120}, ""},                              // drawn art, but masked away
+        {{150, 125}, "disc", "the middle of the ellipse"},
+        {{102, 102}, "", "the box's corner lies outside the ellipse"},
+        {{198, 125}, "disc", "just inside the ellipse's right rim"},
+        {{150, 148}, "disc", "just inside the ellipse's lower rim"},
+        {{310, 110}, "wedge", "well inside the polygon"},
+        {{380, 180}, "", "in the polygon's box, beyond the slanted side"},
+        {{345, 150}, "wedge", "just inside the slanted side"},
+        {{520, 120}, "strip", "drawn art inside the mask"},
+        {{600, 120}, "", "drawn art, but masked away"},
     };
     for (const auto& c : cases) {
         Clip* hit = stage.hitTest(c.at);
-        EXPECT_EQ(hit ? hit->name() : "", c.hit) << "at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(hit ? hit->name() : "", c.hit)
+            << "at " << c.at.x << "," << c.at.y << ": " << c.why;
     }
 }
 
